The benchmarks that time SetChunk for the bank chunk and for the preset chunk are two copies of the same routine. They differ only in the source host's content and the preset flag. The pointer casts that copy a returned block into a vector are also written out three times. A correction to how SetChunk is measured has to be made twice, and the two timings stop being comparable if one copy is missed. Please have that measurement and that copying each stated once. Benchmark names, arguments, units, reported counters and the refusal message must stay as they are.

BM_SetChunkBank and BM_SetChunkPreset follow the same sequence. Each makes a source host, asks it for a chunk, copies the bytes into a vector, makes a second host, and calls SetChunk on it in the timed loop, with SkipWithError when the result is not 1. Only two things differ. The bank benchmark passes the source through PrepareHost with state.range(0) and uses false for the preset flag, while the preset benchmark leaves the source in its start state and uses true. The bank benchmark also reports bytes processed after the loop.

The cause of the awkwardness is that the two varying values are buried in otherwise identical code. The flag even appears twice in each function, once in GetChunk and once in SetChunk, and the two must agree for the measurement to make sense. A reader has to compare both bodies line by line to learn that nothing else differs, and any correction to the timed loop has to be repeated by hand.

A smaller repetition sits inside the larger one. The expression that turns a void pointer and a length into a std::vector<uint8_t> casts the same pointer twice, and it occurs in both SetChunk benchmarks and again in PrepareHost, where it copies the image. I give it a small function, CopyBytes, which casts once and returns the vector. It takes a size_t, so PrepareHost can pass AllDataImage::kSize directly, and the int32_t returned by GetChunk is cast explicitly at the one place that needs it.

For the measurement I add RunSetChunk, which takes the benchmark state, the content and the preset flag. The content has the meaning it already has for PrepareHost, and this is what lets the preset benchmark share the whole setup: PrepareHost returns at once when the content is 0, so passing 0 leaves the source in the start state. I could instead have each benchmark build its own source host and hand it over, but then the construction would still be written twice for no gain. I also considered registering one benchmark with the flag as a further argument. That would change the benchmark names and force one time unit on both, whereas the bank results are in milliseconds, so I keep two registered functions.

Take BM_SetChunkBank with argument 1. Today it fills the source with noise, fetches the chunk with false and applies it with false. Afterwards it calls RunSetChunk(state, 1, false), which performs the same calls in the same order. Take BM_SetChunkPreset, which has no argument. Today it fetches and applies with true from an untouched source. Afterwards it calls RunSetChunk(state, 0, true); the only extra step is the PrepareHost call that returns immediately, and it runs before the timed loop, so it does not enter the measurement.

The copying gives the same bytes as before. If GetChunk returns 40, the present expression builds the range from data to data + 40, and CopyBytes(data, 40) builds exactly that range, giving a vector of 40 bytes. In PrepareHost the length is AllDataImage::kSize, which is 3507068, both before and after. The result stays a separate mutable vector, which matters because PrepareHost overwrites part of it with random bytes and SetChunk takes a non-const pointer.

The timed loop has to stay free of anything new. Inside it there is still only the SetChunk call, the comparison with 1 and the SkipWithError call with the text "the chunk was refused". I keep the behaviour on refusal as it is and do not add a break, because that would be a change to the measurement rather than a tidying. The source host also still lives until the loop has ended, since it is a local of RunSetChunk. SetBytesProcessed stays in BM_SetChunkBank, after the loop, because only the bank benchmark reports it; state.iterations() is read there from the same state object.

One comment needs attention. The description of BM_GetChunkBank begins with "Arg 0 as above", which refers to the comment on PrepareHost. I put RunSetChunk right after PrepareHost so that the shared setup stays together at the top, and "above" would then point at the wrong function. I therefore name PrepareHost in that comment. I leave the code of BM_GetChunkBank alone, because its loop optionally alters a user bank byte before each request and does not match the preset version closely enough to share a body.

What has to hold afterwards is simple to check. The list of benchmark names should be identical, BM_SetChunkBank should run for arguments 0 and 1, and neither SetChunk benchmark should report a refusal. The timings should agree with the present ones within ordinary noise. No separate unit test seems worthwhile for this, as the refusal check in the loop already guards against a mismatched flag or a damaged copy.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// A copy of the size bytes at data.
+std::vector<uint8_t> CopyBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Arg 0: the start state; arg 1: noise in the user banks and the edit buffers.
 void PrepareHost(CY5Host& host, int64_t content) {
     if (content == 0)
         return;
     void* data = nullptr;
     host.BuildAllDataImage(&data);
-    std::vector<uint8_t> image(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + AllDataImage::kSize);
+    std::vector<uint8_t> image = CopyBytes(data, AllDataImage::kSize);
     std::mt19937 random(1);
     for (size_t i = AllDataImage::kUserCombis.offset; i < AllDataImage::kCombiView.offset; ++i)
         image[i] = static_cast<uint8_t>(random());
     host.ApplyAllDataImage(image.data(), AllDataImage::kSize, true);
 }
 
-// Arg 0 as above; arg 1: 1 when one user bank byte changes before each request (the image is
+// Times SetChunk on a second host with the chunk of a source host: the preset chunk or the bank
+// chunk. The content of the source host is that of PrepareHost.
+void RunSetChunk(benchmark::State& state, int64_t content, bool isPreset) {
+    CY5Host source(nullptr);
+    PrepareHost(source, content);
+    void* data = nullptr;
+    const int32_t size = source.GetChunk(&data, isPreset);
+    std::vector<uint8_t> chunk = CopyBytes(data, static_cast<size_t>(size));
+    CY5Host host(nullptr);
+    for (auto _ : state) {
+        if (host.SetChunk(chunk.data(), size, isPreset) != 1)
+            state.SkipWithError("the chunk was refused");
+    }
+}
+
+// Arg 0 as for PrepareHost; arg 1: 1 when one user bank byte changes before each request (the image is
 // built and deflated every time), 0 when nothing changes between the requests.
 void BM_GetChunkBank(benchmark::State& state) {
     CY5Host host(nullptr);
@@ -46,16 +67,7 @@
 BENCHMARK(BM_GetChunkBank)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_SetChunkBank(benchmark::State& state) {
-    CY5Host source(nullptr);
-    PrepareHost(source, state.range(0));
-    void* data = nullptr;
-    const int32_t size = source.GetChunk(&data, false);
-    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    CY5Host host(nullptr);
-    for (auto _ : state) {
-        if (host.SetChunk(chunk.data(), size, false) != 1)
-            state.SkipWithError("the chunk was refused");
-    }
+    RunSetChunk(state, state.range(0), false);
     state.SetBytesProcessed(state.iterations() * AllDataImage::kSize);
 }
 BENCHMARK(BM_SetChunkBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -70,15 +82,7 @@
 BENCHMARK(BM_GetChunkPreset)->Unit(benchmark::kMicrosecond);
 
 void BM_SetChunkPreset(benchmark::State& state) {
-    CY5Host source(nullptr);
-    void* data = nullptr;
-    const int32_t size = source.GetChunk(&data, true);
-    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    CY5Host host(nullptr);
-    for (auto _ : state) {
-        if (host.SetChunk(chunk.data(), size, true) != 1)
-            state.SkipWithError("the chunk was refused");
-    }
+    RunSetChunk(state, 0, true);
 }
 BENCHMARK(BM_SetChunkPreset)->Unit(benchmark::kMicrosecond);
 
